The paired-device list takes each device's name exactly as the plug-in reports it. A device that reports a blank name becomes an entry with nothing to read, and two phones of the same model become two entries that look the same, so a player can only guess which one to connect to.

In the list of paired devices, a device with a blank name should appear under its address, and devices that share a name should each show their address after it. Names that are already distinct, the order of the list and the addresses themselves must stay as they are.

`getPairedDevices` asks the plug-in wrapper for a flat list of strings, returns an empty list when there is no answer, and otherwise returns whatever `ConvertDevicesFromStringToDic` makes of the strings. Nothing in this function looks at the names. The flat list holds an address followed by a name for each device, so a `BluetoothDevice` gets its `name` straight from the remote phone's own setting. That setting is outside the game's control: it can be blank, and it is often just the model name, which two phones of the same model share.

The menu most likely uses `name` as the text of a row and `mac` as the thing to connect to. A blank name then gives an empty row, and two equal names give two rows that only differ in a value the player does not see. The address is already in every entry and is the one thing that tells two devices apart, so the missing piece is to bring it into the name where the name alone does not do the job.

I do this in `getPairedDevices`, after the conversion. `ConvertDevicesFromStringToDic` is the other obvious place, but it is a layout conversion that promises devices in the order of the flat list, and probably has its own tests and other callers. Deciding how a list reads is a separate matter, and it needs the whole list, because a name is only ambiguous in relation to the other entries. The connector has the complete list in hand right before it returns it.

Take the flat list `["AA:01", "Pixel", "AA:02", "Pixel", "AA:03", ""]`. Today the caller gets the names "Pixel", "Pixel" and an empty string. With the new code it gets "Pixel (AA:01)", "Pixel (AA:02)" and "AA:03". The `mac` values are the same three as before and in the same order, so connecting to the chosen entry works with the same address. A list such as `["AA:01", "Pixel", "AA:02", "Nokia"]` comes back with "Pixel" and "Nokia" both before and after.

I append the whole address and not only its last few characters. A short ending would look neater in a narrow row, but two addresses can end alike, and on the desktop link an address is probably a host with a port, where the ending could well be the same port on two machines. The full address removes the ambiguity without any assumption about its format. I also mark every device that carries a shared name, not only the second one, because a bare "Pixel" beside "Pixel (AA:02)" still leaves the player wondering what the first one is.

Sharing has to mean that different addresses carry the name. If the plug-in lists the same address twice with the same name, that is one device, and adding its address to both entries would not distinguish anything. So I remember the first address seen for each name and call the name shared once another address turns up with it. For addresses A, A, B under one name this triggers at B, and for A, B, A it also triggers at B, so the order does not matter. The shared names are collected before any name is changed, otherwise the first rename would hide the clash from the later entries.

Two smaller cases need a decision. A name made only of spaces, tabs or line breaks looks just as empty as an empty string, so I treat both as blank. An entry without an address has nothing to show instead, and an empty pair of brackets would be worse than the plain name, so I leave such an entry alone. It still counts when I look for shared names, which means that a proper device with the same name does get its address shown.

The change that a caller notices is that `name` may now differ from what the plug-in reported. `BluetoothDevice` compares its name as well as its address in `operator==`, so code that compares a paired device with one from another source could see a difference for blank or shared names. `Identifier()` returns the address and is the right key for that, but I still have to check that the menu does not match devices by `name`. The button label in `status_button_start` is not touched, and the early return for a missing answer stays as it is, including its log line.

A test should put a plug-in with a fixed paired list behind the connector and pin the names, the addresses and the order together. The useful lists are two addresses with one name, an empty name, a name of spaces, one address listed twice, and a list of distinct names that must come back untouched. An entry with an empty address next to a device of the same name is worth one more case, since it pins that no empty brackets appear.

@@ -1,9 +1,50 @@
 // The connector: construction, pass-through, devices, permissions and sending.
 #include "multiplayer/BluetoothConnector.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace Connectivity {
+
+namespace {
+
+using DeviceList = std::vector<ObjectModel::BluetoothDevice>;
+
+// White space alone reads as an empty row in a list, so it counts as no name.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The names carried by more than one address. One address listed twice is still one device and
+// does not make its name a shared one.
+std::set<std::string> findSharedNames(const DeviceList& devices) {
+    std::map<std::string, std::string> firstAddressOfName;
+    std::set<std::string> shared;
+    for (const auto& device : devices) {
+        const auto [entry, isNew] = firstAddressOfName.try_emplace(device.name, device.mac);
+        if (!isNew && entry->second != device.mac) shared.insert(device.name);
+    }
+    return shared;
+}
+
+// Brings the address into every name that does not tell its device apart: it replaces a blank
+// name and follows a shared one. The shared names are collected first, since a renamed entry
+// would no longer clash with the ones after it. An entry without an address keeps its name.
+void makeNamesDistinct(DeviceList& devices) {
+    const auto shared = findSharedNames(devices);
+    for (auto& device : devices) {
+        if (device.mac.empty()) continue;
+        if (isBlankName(device.name)) {
+            device.name = device.mac;
+        } else if (shared.count(device.name) > 0) {
+            device.name += " (" + device.mac + ")";
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BluetoothConnector> BluetoothConnector::_instance;
 bool BluetoothConnector::alreadyInstatiated = false;
@@ -48,13 +89,17 @@
 void BluetoothConnector::resetConnection() { bluetoothAPI->resetConnection(); }
 
 // No answer from the plug-in and no paired devices both reach the caller as an empty list.
+// The names are meant for reading: a blank one is replaced by the address, and one that several
+// devices share is followed by it. Use the address, not the name, to identify a device.
 std::vector<ObjectModel::BluetoothDevice> BluetoothConnector::getPairedDevices() {
     const auto flat = bluetoothAPI->getPairedDevices();
     if (!flat) {
         engine::Log::info("No Paired devices found");
         return {};
     }
-    return MessageProcessingUtils::ConvertDevicesFromStringToDic(*flat);
+    auto devices = MessageProcessingUtils::ConvertDevicesFromStringToDic(*flat);
+    makeNamesDistinct(devices);
+    return devices;
 }
 
 // With the adapter off nothing happens and the caller is not told.
